The tests for episode details do not pin down what happens when a feed gives the same detail more than once. Funding links, transcripts and Podlove chapters have fixed caps, and an item's show notes may come in several forms, of which the fullest should win. A slip in either rule would silently change what listeners see. Please add cases for RSS feeds that hold these three repeated details around their caps, and that check which show notes are kept whatever their order, including repeated and blank ones.

The opening comment of this test source promises the readings, the show-notes summary and one feed of each family compared in full. None of these names the situation where a feed repeats a detail, which is where the parser has to choose what to keep. I want that choice stated as expectations of its own, so that a regression names the broken rule instead of appearing as a long JSON mismatch.

There are two separate rules. The internal header sets kMaxPscChapters to 500, and kMaxTranscripts and kMaxFunding to 16 each, and says that what lies beyond is read and dropped. The mapping header ranks the forms of show notes. For RSS, desc_rank gives content:encoded 3, description 2 and itunes:summary 1, and item_text_detail gathers an element's text only when its rank is strictly greater than the rank already held.

Both rules are easiest to check on the feed model itself. The exported JSON would show the same facts, but counting 500 chapters in a string means searching for substrings, and a failure would print a huge text. feed_t carries nfunding, and feed_item carries ntranscripts and npsc, so the counts can be compared directly and the last kept entry can be read by its index.

The allocation test already parses into a feed_t: it declares the struct and an error buffer, calls ovpod_feed_parse and ends with ovpod_feed_free. The new cases need the same sequence, and they also use ASSERT_EQ, which returns from the test early and would skip a manual release. I therefore put the parse and the release into a small struct, ParsedFeed, whose destructor frees the feed. It owns what it points to, so I delete its copy operations.

The allocation test can use the same struct, which keeps the parse call in one place. What it measures must not shift, though. The first count is still read immediately before the parse, and the second immediately after it, while the feed is alive. The destructor runs only when the lambda returns, so the release stays outside the difference, and the existing comment remains true. The expectation of 500 items stays as well.

For the caps, one document one entry too long would not be enough. It would not show that a list just under its cap is kept whole, nor separate that from a list that fits exactly. I run the same test with one entry below each cap, exactly at it and one beyond. Each entry carries its index, so the test can check which entry is last, not only how many there are. That would catch a parser that keeps the right number but replaces the last kept entry with a later one.

With one entry beyond, the document holds 17 funding links, 17 transcripts and 501 chapters. I expect 16, 16 and 500 to remain, with /f15 and /t15 as the last addresses and 499000 as the last start in milliseconds. With one below, the counts are 15, 15 and 499, and the last chapter starts at 498000. At present no expectation around the changed places states any of these numbers, so the tests would gain them without the library behaving any differently.

The addresses in these documents are plain relative paths. The parser's export is documented as an unfiltered view of the feed, and resolving an address needs a base that this call does not receive, so the model probably keeps them as written. I check only the address of the last funding link and leave its text alone, because the cap is what matters here.

For the show notes, short one-letter texts make the winner obvious. With itunes:summary s, description d and content:encoded c, both the rising and the falling order must give c. With only s and d, d must win in either order. Two descriptions, d and then e, must give d, because an equal rank does not pass the strict comparison. A content:encoded that holds only a blank must not displace d, since on_text returns before mapping anything when no text is left after trimming. A blank one that comes first must not block s either, for the same reason.

I limit these cases to RSS. Atom ranks its own content and summary elements, but a minimal Atom document depends on how the reader recognises the root, which I would have to check first. The only other thing to change is the opening comment, which should mention details given more than once. No existing check is loosened, and a failed parse still reports its message through the same expectation, now inside the constructor.

@@ -1,5 +1,6 @@
 // Episode details and the feed's own facts: the readings, the show-notes
-// summary, and one feed of each family compared in full, exported and listed.
+// summary, details given more than once, and one feed of each family compared
+// in full, exported and listed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,18 @@
         int rc = ovrch_get()->list(&io, st.c_str(), folder, out.data(), (int)out.size());
         return rc == 0 ? std::string(out.data()) : "rc " + std::to_string(rc) + out.data();
     }
+};
+
+// One parsed feed, released at the end of its scope. A failed parse is reported with its reason.
+struct ParsedFeed {
+    feed_t f{};
+    explicit ParsedFeed(const std::string &doc) {
+        char err[160];
+        EXPECT_EQ(ovpod_feed_parse(doc.data(), doc.size(), &f, err, sizeof err), 0) << err;
+    }
+    ~ParsedFeed() { ovpod_feed_free(&f); }
+    ParsedFeed(const ParsedFeed &) = delete;
+    ParsedFeed &operator=(const ParsedFeed &) = delete;
 };
 
 // The returned length must equal strlen, so a count that is off, or a NUL inside the text, fails
@@ -113,6 +126,33 @@
         "{\"title\":\"T\",\"image\":\"/i.png\",\"format\":\"rss2\",\"items\":[{\"title\":\"A\","
         "\"id\":\"a\",\"id_fallback\":false,\"url\":\"https://x.example/a.mp3\",\"size\":-1,"
         "\"mtime_ms\":-1,\"duration_s\":-1,\"enclosure_type\":\"audio/mpeg\"}]}");
+}
+
+// Lists one below, at and one beyond their caps: the first entries stay, what lies beyond is
+// dropped.
+TEST(Details, RepeatedDetailsStopAtTheirCaps) {
+    for (int over = -1; over <= 1; over++) {
+        SCOPED_TRACE(over);
+        std::string doc = "<rss><channel>";
+        for (int i = 0; i < kMaxFunding + over; i++)
+            doc += "<podcast:funding url='/f" + std::to_string(i) + "'>give</podcast:funding>";
+        doc += "<item><guid>g</guid>";
+        for (int i = 0; i < kMaxTranscripts + over; i++)
+            doc += "<podcast:transcript url='/t" + std::to_string(i) + "'/>";
+        for (int i = 0; i < kMaxPscChapters + over; i++)
+            doc += "<psc:chapter start='" + std::to_string(i) + "' title='c'/>";
+        ParsedFeed p(doc + "</item></channel></rss>");
+        const int less = over < 0 ? 1 : 0;
+        const int nf = kMaxFunding - less, nt = kMaxTranscripts - less, nc = kMaxPscChapters - less;
+        ASSERT_EQ(p.f.nitems, 1);
+        const feed_item &it = p.f.items[0];
+        ASSERT_EQ(p.f.nfunding, nf);
+        EXPECT_STREQ(p.f.funding[nf - 1].url, ("/f" + std::to_string(nf - 1)).c_str());
+        ASSERT_EQ(it.ntranscripts, nt);
+        EXPECT_STREQ(it.transcripts[nt - 1].url, ("/t" + std::to_string(nt - 1)).c_str());
+        ASSERT_EQ(it.npsc, nc);
+        EXPECT_EQ(it.psc[nc - 1].start_ms, (nc - 1) * 1000);
+    }
 }
 
 TEST(Details, Readings) {
@@ -259,6 +299,29 @@
               "early\xE2\x80\xA6");
 }
 
+// Show notes in several forms: the fullest wins whatever the order, the first among equals, and
+// a blank one counts for nothing.
+TEST(Details, FullestNotesWin) {
+    const std::string s = "<itunes:summary>s</itunes:summary>";
+    const std::string d = "<description>d</description>";
+    const std::string c = "<content:encoded>c</content:encoded>";
+    const std::string blank = "<content:encoded> </content:encoded>";
+    struct {
+        std::string notes;
+        const char *want;
+    } kRows[] = {
+        {s + d + c, "c"}, {c + d + s, "c"}, {s + d, "d"},
+        {d + s, "d"},     {d + blank, "d"}, {blank + s, "s"},
+        {d + "<description>e</description>", "d"},
+    };
+    for (const auto &r : kRows) {
+        SCOPED_TRACE(r.notes);
+        ParsedFeed p("<rss><channel><item><guid>g</guid>" + r.notes + "</item></channel></rss>");
+        ASSERT_EQ(p.f.nitems, 1);
+        EXPECT_STREQ(p.f.items[0].description, r.want);
+    }
+}
+
 // Items beyond the cap allocate nothing for their details.
 TEST(Details, DroppedItemsCostNoAllocation) {
     auto feed = [](int n) {
@@ -278,15 +341,12 @@
         return s + "</channel></rss>";
     };
     auto allocations = [](const std::string &doc) {
-        feed_t f;
-        char err[160];
         // The difference of two counts is used, and the second is read before the feed is freed,
         // so it covers the parse alone.
         long before = ov_alloc_count();
-        EXPECT_EQ(ovpod_feed_parse(doc.data(), doc.size(), &f, err, sizeof err), 0) << err;
+        ParsedFeed p(doc);
         long n = ov_alloc_count() - before;
-        EXPECT_EQ(f.nitems, 500);
-        ovpod_feed_free(&f);
+        EXPECT_EQ(p.f.nitems, 500);
         return n;
     };
     // A feed of exactly 500 items is the baseline. The larger one drops 2500, so even a single
